The command tests check too little of command routing. They look at the enabled state after an update but ignore whether a handler was reported as found. They also cover no check mark, no command inherited from a base class table, no direct query for a command's handler, and no window that passes commands on to another. Menus and toolbars depend on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, including which window is named as the handler, with the existing checks kept and production code unchanged.

The existing command loop builds a CCmdUI for ID_RUN, ID_BLOCKED and ID_NO_HANDLER, calls DoUpdate with TRUE, and compares m_bEnabled with the expected value. The BOOL that DoUpdate gives back is thrown away. The header promises that this result is TRUE when some handler, update or command, was found, so half of the answer is never looked at.

That matters because m_bEnabled alone cannot separate two different situations. ID_BLOCKED ends up as FALSE because its update handler disables it, and ID_NO_HANDLER ends up as FALSE because it has no handler. If DoUpdate began to report both the same way, the present loop would still pass.

With a found column in Case, the same three inputs say more. ID_RUN expects enabled TRUE and found TRUE, ID_BLOCKED expects FALSE and TRUE, and ID_NO_HANDLER expects FALSE and FALSE. Under the present lines the last two differ only in their id. Under the new lines they also differ in what DoUpdate must return, and the check on m_bEnabled stays exactly as it is.

The second gap is the table in RecordingWindow. It lists only onMessage entries, so no command handler sits in that base table and no command lookup has to fall back to it. Message lookup and command lookup both go through MessageMap::find with a kind, but a test of one kind does not prove the other. I therefore want a command whose handler and update handler live in RecordingWindow itself.

ID_TOGGLE serves that purpose and fills the check mark gap at the same time. Its command handler flips a checked flag, and its update handler calls SetCheck with the flag's value and nothing else. It deliberately does not call Enable. This makes it a command whose update handler answers without disabling it, so WM_COMMAND must still run it.

The toggle test sends WM_COMMAND twice to a DerivedWindow. After the first send, checked is true and the update must give m_nCheck 1. After the second send, checked is false and the update must give 0. Since m_nCheck starts at 0 by default, the second round would pass even if SetCheck were never reached, so I start each CCmdUI from the opposite mark. Then only a real call to the update handler can produce the expected value.

I also check there that m_bEnabled stays true. The default is TRUE, and a command handler exists, so the expectation holds whether DoUpdate treats a SetCheck-only handler as a full answer or still applies its fallback. I do not want to pin which of the two it does, because the header's wording could be read either way. For the same reason I avoid an id that has an update handler but no command handler.

The third gap is OnCmdMsg, the public entry point for routing. When it is given a CmdHandlerInfo with CN_COMMAND, it should only say whether a handler exists and who has it. The comment after the existing loop says that asking does not run the handler, but that loop only asks through DoUpdate. A direct query can check the return value, the target and the absence of side effects separately.

For that query I use ID_RUN, ID_BLOCKED and ID_TOGGLE. All of them must be found with the window itself as target, while runs stays 0 and checked stays false. ID_BLOCKED is worth including because a disabled command still has a handler: the query concerns existence, not permission. ID_NO_HANDLER must give FALSE and leave target null. The same call for ID_RUN with a null info must then raise runs to 1, which shows that info alone makes the difference.

The update code deserves the same direct look. CN_UPDATE_COMMAND_UI for ID_RUN must give FALSE, because ID_RUN has no update handler, and m_bEnableChanged must stay false. For ID_BLOCKED it must give TRUE, with m_bEnableChanged set and m_bEnabled cleared. I pass a plain CCmdUI because extra is a void pointer and the receiver has to cast it back to that type.

The last gap is the reason OnCmdMsg is virtual and CmdHandlerInfo carries a target at all: a window may hand a command on to another window, as a frame does with its view. A small RoutingWindow models this. It tries the inherited routing first and then asks its next window, passing id, code, extra and info along unchanged. It needs no message map of its own, since it inherits the one from RecordingWindow.

I considered testing the forwarding by giving the frame handlers that send WM_COMMAND to the view. That would exercise only message delivery again. It would not show that DoUpdate and the handler query follow an overridden route, and the target could never name the second window. Overriding OnCmdMsg is the extension point the header offers, so the test should use it.

In the routing test, ID_RUN sent to the frame must do nothing while next is null. Once next points to the view, the same send must raise view.runs to 1 and leave frame.runs at 0. ID_BLOCKED must not raise it further, because the view's update handler is reached along the same route. ID_TOGGLE appears in both windows' tables, so only the frame's flag may flip, which fixes the order of the route. This relies on WM_COMMAND handling going through the virtual OnCmdMsg, which is what the header's description of command routing implies.

The queries through the frame complete the picture. ID_RUN must name the view as target, ID_TOGGLE must name the frame, and DoUpdate on the frame must find ID_RUN enabled and ID_BLOCKED disabled. All of these are direct calls on the owning thread, so the new tests need no event loop and no waiting. The additions to RecordingWindow are one flag, two handlers and two table entries under a new id, so the ids that the other checks use keep their handlers.

@@ -31,6 +31,8 @@
 constexpr UINT ID_BLOCKED = 40002;
 // No command section lists this id, so looking it up finds no handler.
 constexpr UINT ID_NO_HANDLER = 40003;
+// Listed in RecordingWindow's table, so a DerivedWindow finds it only through the chain.
+constexpr UINT ID_TOGGLE = 40004;
 
 // Records what arrives and on which thread.
 class RecordingWindow : public ui::MessageWindow {
@@ -45,6 +47,7 @@
     std::vector<Arrival> arrivals;
     std::vector<UINT_PTR> ticks;
     int runs = 0;
+    bool checked = false;
 
     LRESULT OnSeq(WPARAM wParam, LPARAM lParam)
     {
@@ -61,6 +64,9 @@
     LRESULT OnShared(WPARAM, LPARAM) { return 1; }
     void OnRun() { ++runs; }
     void OnUpdateBlocked(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnToggle() { checked = !checked; }
+    // Sets the check mark alone: an update handler that does not disable its command lets it run.
+    void OnUpdateToggle(CCmdUI* ui) { ui->SetCheck(checked ? 1 : 0); }
 
     static const ui::MessageMap& messageMap()
     {
@@ -71,6 +77,8 @@
             ui::onMessage(WM_TIMER, &RecordingWindow::OnTimer),
             ui::onMessage(WM_ONLY_BASE, &RecordingWindow::OnShared),
             ui::onMessage(WM_SHARED, &RecordingWindow::OnShared),
+            ui::onCommand(ID_TOGGLE, &RecordingWindow::OnToggle),
+            ui::onUpdateCommandUI(ID_TOGGLE, &RecordingWindow::OnUpdateToggle),
         });
         return map;
     }
@@ -105,6 +113,20 @@
 
 protected:
     const ui::MessageMap& GetMessageMap() const override { return messageMap(); }
+};
+
+// Offers a command to its own table first and then to the next window, as a frame does with its
+// view.
+class RoutingWindow : public RecordingWindow {
+public:
+    ui::MessageWindow* next = nullptr;
+
+    BOOL OnCmdMsg(UINT id, int code, void* extra, ui::CmdHandlerInfo* info) override
+    {
+        if (RecordingWindow::OnCmdMsg(id, code, extra, info))
+            return TRUE;
+        return next ? next->OnCmdMsg(id, code, extra, info) : FALSE;
+    }
 };
 
 TEST(WindowMessages, PostedAndSentFromWorkerArriveInOrderOnOwnThread)
@@ -232,16 +254,97 @@
     struct Case {
         UINT id;
         BOOL enabled;
+        BOOL found; // tells a command that is held back from one that nobody handles
     };
-    for (Case c : {Case{ID_RUN, TRUE}, Case{ID_BLOCKED, FALSE}, Case{ID_NO_HANDLER, FALSE}}) {
+    for (Case c : {Case{ID_RUN, TRUE, TRUE}, Case{ID_BLOCKED, FALSE, TRUE}, Case{ID_NO_HANDLER, FALSE, FALSE}}) {
         CCmdUI state;
         state.m_nID = c.id;
         // TRUE asks for the item to be disabled when no handler exists. ID_RUN has a command
         // handler but no update handler and stays enabled, while ID_NO_HANDLER has neither.
-        state.DoUpdate(&window, TRUE);
+        EXPECT_EQ(state.DoUpdate(&window, TRUE), c.found) << c.id;
         EXPECT_EQ(state.m_bEnabled, c.enabled) << c.id;
     }
     EXPECT_EQ(window.runs, 2); // asking whether a handler exists does not run it
+}
+
+TEST(WindowMessages, InheritedCommandRunsAndReportsItsCheckMark)
+{
+    DerivedWindow window;
+    window.CreateMessageWindow();
+    for (bool on : {true, false}) {
+        window.SendMessage(WM_COMMAND, ID_TOGGLE);
+        EXPECT_EQ(window.checked, on);
+        CCmdUI state;
+        state.m_nID = ID_TOGGLE;
+        // Starting from the opposite mark shows that the update handler wrote the new one.
+        state.m_nCheck = on ? 0 : 1;
+        EXPECT_TRUE(state.DoUpdate(&window, TRUE));
+        EXPECT_EQ(state.m_nCheck, on ? 1 : 0);
+        EXPECT_TRUE(state.m_bEnabled);
+    }
+}
+
+TEST(WindowMessages, AskingForACommandHandlerDoesNotRunIt)
+{
+    DerivedWindow window;
+    window.CreateMessageWindow();
+    // ID_BLOCKED is found too: the question is whether a handler exists, not whether it may run.
+    for (UINT id : {ID_RUN, ID_BLOCKED, ID_TOGGLE}) {
+        ui::CmdHandlerInfo info;
+        EXPECT_TRUE(window.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+        EXPECT_EQ(info.target, &window) << id;
+    }
+    EXPECT_EQ(window.runs, 0);
+    EXPECT_FALSE(window.checked);
+    ui::CmdHandlerInfo nobody;
+    EXPECT_FALSE(window.OnCmdMsg(ID_NO_HANDLER, CN_COMMAND, nullptr, &nobody));
+    EXPECT_EQ(nobody.target, nullptr);
+
+    // Without an info the same call runs the handler.
+    EXPECT_TRUE(window.OnCmdMsg(ID_RUN, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(window.runs, 1);
+
+    CCmdUI state;
+    EXPECT_FALSE(window.OnCmdMsg(ID_RUN, CN_UPDATE_COMMAND_UI, &state, nullptr));
+    EXPECT_FALSE(state.m_bEnableChanged);
+    EXPECT_TRUE(window.OnCmdMsg(ID_BLOCKED, CN_UPDATE_COMMAND_UI, &state, nullptr));
+    EXPECT_TRUE(state.m_bEnableChanged);
+    EXPECT_FALSE(state.m_bEnabled);
+}
+
+TEST(WindowMessages, CommandsFollowAnOverriddenRouteToAnotherWindow)
+{
+    RoutingWindow frame;
+    DerivedWindow view;
+    frame.CreateMessageWindow();
+    view.CreateMessageWindow();
+
+    frame.SendMessage(WM_COMMAND, ID_RUN); // no next window yet: nobody handles it
+    EXPECT_EQ(view.runs, 0);
+    frame.next = &view;
+    frame.SendMessage(WM_COMMAND, ID_RUN);
+    EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(frame.runs, 0);
+    frame.SendMessage(WM_COMMAND, ID_BLOCKED); // the view's update handler disables it
+    EXPECT_EQ(view.runs, 1);
+    // Both windows handle ID_TOGGLE, and the frame comes first.
+    frame.SendMessage(WM_COMMAND, ID_TOGGLE);
+    EXPECT_TRUE(frame.checked);
+    EXPECT_FALSE(view.checked);
+
+    ui::CmdHandlerInfo passedOn, own;
+    EXPECT_TRUE(frame.OnCmdMsg(ID_RUN, CN_COMMAND, nullptr, &passedOn));
+    EXPECT_EQ(passedOn.target, &view);
+    EXPECT_TRUE(frame.OnCmdMsg(ID_TOGGLE, CN_COMMAND, nullptr, &own));
+    EXPECT_EQ(own.target, &frame);
+
+    CCmdUI run, blocked;
+    run.m_nID = ID_RUN;
+    blocked.m_nID = ID_BLOCKED;
+    EXPECT_TRUE(run.DoUpdate(&frame, TRUE));
+    EXPECT_TRUE(run.m_bEnabled);
+    EXPECT_TRUE(blocked.DoUpdate(&frame, TRUE));
+    EXPECT_FALSE(blocked.m_bEnabled);
 }
 
 TEST(WindowMessages, TimersTickUntilKilled)
